The capture tests feed the service 48 kHz stereo in the sine checks, and the only sample types they convert are 16-bit integer and float. Real microphones also run at 44.1 kHz or 8 kHz and deliver 8-bit or 32-bit integers, and the service can be configured to keep both channels of a stereo device. Please cover those rates, sample types and channel layouts. Also cover the refusals to start on a device of unknown sample type or with a stereo target on a mono device, and the dropping of stray buffers that differ only in rate or channel count.

The sine test is the strongest check of the conversion, because it verifies length, level and pitch together. Its loop varies only `rightFactor`, though. Every case leaves the fake input at its default format, and `stereoSine` divides the frame index by a literal 48000.0. The expected length is just as fixed: `std::lround(47 * 1024 / 3.0)`, where the 3 is the ratio of 48 kHz to 16 kHz.

That ratio is the easiest one a resampler can meet, since three input frames give exactly one output frame. A mistake in how the device rate is passed on could go unnoticed as long as the rate is always 48 kHz. A rate of 44.1 kHz gives a ratio that is not a whole number, and 8 kHz makes the resampler produce more frames than it receives. Both are common on real devices, 8 kHz mainly on headsets.

So I want the rate to be part of the case. `stereoSine` gets a trailing parameter for it that defaults to 48000, so calls that pass five arguments keep producing the same bytes. The sine test sets the fake device to a stereo int16 format at the case's rate and passes the same rate to the generator, so the device format and the pushed samples cannot disagree.

The expected length then has to follow from the rate: 47 buffers of 1024 frames, times 16000, divided by the device rate. For 48 kHz that is 48128 / 3, which rounds to 16043, the same number the present expression gives. For 44.1 kHz it is about 17461.4, so 17461 frames, and for 8 kHz it is exactly 96256. None of these lies near a rounding tie, so I can keep the exact comparison and need no tolerance.

The level and pitch checks need no new numbers. The 1000 Hz tone is well below half of even the 8 kHz rate, so it should survive each conversion with its amplitude intact. The measured slice skips 1000 output samples at each end whatever the rate. The comment saying that 47 buffers are about one second would become wrong, because at 8 kHz they last about six seconds, so it has to name 48 kHz.

For the new rates I include equal channels and a silent right channel, expecting amplitudes 0.4 and 0.2. The first shows that the level is kept, and the second shows that the two channels are still averaged. The opposite-phase case stays at 48 kHz only: it expects silence, skips the pitch check, and would tell us little more at another rate.

The second gap is the sample type. The existing test for other types converts float buffers only, while `AudioInputFormat` also knows uint8 and int32, and the converter documents that it rejects an unknown type, not these two. A wrong scale or a forgotten midpoint for unsigned bytes would turn a quiet room into a loud constant offset, and no check here would notice.

For these I prefer a table of devices that already run at 16 kHz over more sine cases. Without a rate change, each expected sample follows directly from the pushed one, so a failure points at the sample conversion and not at the filter. The float checks already fix the scale: 0.5 becomes 16384 and -1.0 becomes -32768. An int32 sample of 0x40000000 is also half of full scale, so it must become 16384, and the smallest int32 must become -32768.

Unsigned bytes deserve a little more care. The value 128 is the middle of the range, so I expect 0 there, 16384 for 192 and -32768 for 0. Conventions for 8-bit audio differ slightly in whether the midpoint is 128 or 127.5, and nothing I know of the converter settles which one it uses. I therefore allow a difference of 256, which is one 8-bit step expressed in 16 bits. That still catches bytes read as signed: 192 would then come out negative, around -16384.

The same table is a good home for the channel layouts. A stereo frame of 1000 and 3000 going to a mono target must give 2000, and a frame of -500 and 500 must give 0. With a target of two channels the samples 1000, -2000, 3000 and 4000 must come out in that order and unchanged. `Configuration` carries a channel count, and the converter documents that a target may equal the device's own count, yet a kept stereo layout is easy to break unnoticed while the usual target is mono.

The counterpart belongs in the test of failing starts. A two-channel target on a mono device is neither mono nor the device's count, so the start must fail. A device with `SampleType::unknown` must be refused too, this time with the ordinary mono target, so that the sample type is the only possible reason. In both cases the start count must still be 0, which shows that the device was never opened. The format then goes back to `kStereo48k`, which is also the fake's default, so the later steps run on the same device as before.

The stray buffer check has a similar blind spot. It pushes a 16-bit buffer to a float device, so the two formats differ in sample type, and code that compared only that field would pass. I add two float buffers, one marked 48 kHz mono and one marked 16 kHz stereo, each differing from the device in a single field. The existing expectation of exactly three chunks then covers them without any change: a stray buffer that got through would add a chunk or alter the ones compared.

Building the integer buffers needs a byte writer. `float32` already does this for floats with a literal size of 4, and copying it for two more types would leave three near-identical functions. A small template on the element type covers them all, taking the size from `sizeof(T)`. I keep `float32` as a thin call to it, because its name reads well where it is used and its callers need no change.

Each table entry carries a name, and the message of a failing sample gives that name, the index and the value, since a bare failure inside a loop would not say which device broke. I leave the meter readings out of the table, as they have checks of their own and a stereo buffer would raise a separate question about what one segment means. The main thing still to confirm is that the new rates and types pass against the real converter, so the whole test binary has to be run once.

@@ -16,24 +16,32 @@
 const AudioInputFormat kStereo48k{48000, 2, SampleType::int16};
 const AudioCaptureService::Configuration kConfig{16000, 1, 1024};
 
-// 48 kHz stereo 16-bit frames of a sine on the left channel and `rightFactor` times it on the right.
-QByteArray stereoSine(qint64 firstFrame, int frames, double hz, double amplitude, double rightFactor)
+// Stereo 16-bit frames at `rate` frames a second: a sine on the left channel and `rightFactor` times it on
+// the right.
+QByteArray stereoSine(qint64 firstFrame, int frames, double hz, double amplitude, double rightFactor,
+                      double rate = 48000)
 {
     std::vector<int> samples;
     samples.reserve(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        const double v = amplitude * std::sin(2 * std::numbers::pi * hz * double(firstFrame + i) / 48000.0);
+        const double v = amplitude * std::sin(2 * std::numbers::pi * hz * double(firstFrame + i) / rate);
         samples.push_back(int(std::lround(v * 32767)));
         samples.push_back(int(std::lround(v * rightFactor * 32767)));
     }
     return pcm16(samples);
 }
 
+// The values as a device of that sample type delivers them.
+template <typename T> QByteArray littleEndian(const std::vector<T> &values)
+{
+    QByteArray bytes(qsizetype(values.size() * sizeof(T)), Qt::Uninitialized);
+    qToLittleEndian<T>(values.data(), qsizetype(values.size()), bytes.data());
+    return bytes;
+}
+
 QByteArray float32(const std::vector<float> &values)
 {
-    QByteArray bytes(qsizetype(values.size() * 4), Qt::Uninitialized);
-    qToLittleEndian<float>(values.data(), qsizetype(values.size()), bytes.data());
-    return bytes;
+    return littleEndian(values);
 }
 } // namespace
 
@@ -108,19 +116,24 @@
     void convert_sineKeepsPitchAndLevelAndMixesChannels()
     {
         struct Case {
+            double rate;
             double rightFactor;
             double expectedAmplitude;
         };
-        for (const Case c : {Case{1.0, 0.4}, Case{0.0, 0.2}, Case{-1.0, 0.0}}) {
+        // Besides 48 kHz, a rate that is no multiple of the target's and one below it.
+        for (const Case c : {Case{48000, 1.0, 0.4}, Case{48000, 0.0, 0.2}, Case{48000, -1.0, 0.0},
+                             Case{44100, 1.0, 0.4}, Case{44100, 0.0, 0.2},
+                             Case{8000, 1.0, 0.4}, Case{8000, 0.0, 0.2}}) {
             FakeAudioInput input;
+            input.format = AudioInputFormat{c.rate, 2, SampleType::int16};
             AudioCaptureService service(input, kConfig);
             CaptureRecorder rec;
             QVERIFY(!startCapture(service, rec.sink()));
-            for (int t = 0; t < 47; ++t) // about one second
-                QVERIFY(input.push(stereoSine(qint64(t) * 1024, 1024, 1000, 0.4, c.rightFactor)));
+            for (int t = 0; t < 47; ++t) // about one second at 48 kHz
+                QVERIFY(input.push(stereoSine(qint64(t) * 1024, 1024, 1000, 0.4, c.rightFactor, c.rate)));
             service.stop();
             const std::vector<qint16> out = samplesOf(rec.pcm());
-            QCOMPARE(qint64(out.size()), std::lround(47 * 1024 / 3.0));
+            QCOMPARE(qint64(out.size()), std::lround(47 * 1024 * 16000.0 / c.rate));
             // Skip the resampler's start-up; mono mean of the two channels.
             const double level = rms(out, 1000, out.size() - 1000) / 32767;
             QVERIFY2(qAbs(level - c.expectedAmplitude / std::sqrt(2.0)) < 0.004, qPrintable(QString::number(level)));
@@ -228,6 +241,17 @@
         }
         QCOMPARE(input.startCount(), 0);
 
+        // A mono device cannot feed a stereo target, and samples of an unknown type cannot be converted at all.
+        input.format = kMono16k;
+        AudioCaptureService stereoTarget(input, {16000, 2, 1024}, &access);
+        QVERIFY(startCapture(stereoTarget));
+        QVERIFY(!stereoTarget.isRunning());
+        input.format.sampleType = SampleType::unknown;
+        QVERIFY(startCapture(service));
+        QVERIFY(!service.isRunning());
+        QCOMPARE(input.startCount(), 0);
+        input.format = kStereo48k;
+
         input.unavailableReason = QStringLiteral("no sound server");
         QVERIFY(startCapture(service));
         QCOMPARE(input.startCount(), 0);
@@ -256,6 +280,10 @@
         QVERIFY(input.push(floats));
         // A buffer in another format is dropped with an error; capture goes on.
         QVERIFY(input.pushBuffer(AudioInputBuffer{kMono16k, pcm16({1, 2, 3})}));
+        // So is one that differs in nothing but its rate or its channel count.
+        for (const AudioInputFormat &stray : {AudioInputFormat{48000, 1, SampleType::float32},
+                                              AudioInputFormat{16000, 2, SampleType::float32}})
+            QVERIFY(input.pushBuffer(AudioInputBuffer{stray, floats}));
         QVERIFY(input.push(floats));
         // Samples that are not numbers are taken as silence.
         QVERIFY(input.push(
@@ -266,6 +294,47 @@
         QCOMPARE(rec.chunks[0], pcm16({16384, -8192, 32767, -32768}));
         QCOMPARE(rec.chunks[1], rec.chunks[0]);
     }
+
+    // Devices already at 16 kHz, so every expected sample follows directly from the pushed ones.
+    void convert_integerSamplesAndChannelLayouts()
+    {
+        struct Case {
+            const char *name;
+            AudioInputFormat device;
+            quint32 targetChannels;
+            QByteArray pushed;
+            std::vector<int> expected;
+            int tolerance;
+        };
+        const std::vector<Case> cases{
+            {"int32", {16000, 1, SampleType::int32}, 1,
+             littleEndian<qint32>({0x40000000, -0x20000000, 0, std::numeric_limits<qint32>::min()}),
+             {16384, -8192, 0, -32768}, 0},
+            // Unsigned, with silence in the middle of the range; one 8-bit step is 256 in 16 bits.
+            {"uint8", {16000, 1, SampleType::uint8}, 1, littleEndian<quint8>({128, 192, 64, 0}),
+             {0, 16384, -16384, -32768}, 256},
+            {"stereo to mono", {16000, 2, SampleType::int16}, 1, pcm16({1000, 3000, -500, 500}), {2000, 0}, 0},
+            {"stereo kept", {16000, 2, SampleType::int16}, 2, pcm16({1000, -2000, 3000, 4000}),
+             {1000, -2000, 3000, 4000}, 0},
+        };
+        for (const Case &c : cases) {
+            FakeAudioInput input;
+            input.format = c.device;
+            AudioCaptureService service(input, {16000, c.targetChannels, 1024});
+            CaptureRecorder rec;
+            QVERIFY2(!startCapture(service, rec.sink()), c.name);
+            QVERIFY2(input.push(c.pushed), c.name);
+            service.stop();
+            const std::vector<qint16> out = samplesOf(rec.pcm());
+            QVERIFY2(out.size() == c.expected.size(), c.name);
+            for (size_t i = 0; i < out.size(); ++i)
+                QVERIFY2(qAbs(int(out[i]) - c.expected[i]) <= c.tolerance,
+                         qPrintable(QStringLiteral("%1 [%2]: %3")
+                                        .arg(QString::fromLatin1(c.name))
+                                        .arg(int(i))
+                                        .arg(int(out[i]))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioCaptureService)
